Three wireless panel tests each spell out the same sequence: wait for the restart line, convert the time since a starting point to milliseconds, and compare it with bounds. The copies differ only in the starting point and the bounds, so the numbers that matter are hard to spot, and a change to the measurement has to be repeated in each test. Please state that check in one place, so that each test shows just its own starting point and bounds. The bounds must stay as they are, and a test must still stop when the line does not arrive.

The Esc test, the resting-mouse test and the display-change test all end with the same measurement. Each asserts that `m_trace.WaitForLine(kRestartLine, 5000ms)` succeeds, then casts `std::chrono::steady_clock::now()` minus a starting point to `Ms`, takes its count and compares the result with literal bounds. The intent differs only in the starting point, `shownAt` or `restingSince`, and in the limits: 2500 and 3800 for Esc, 2400 and 3800 for the resting mouse, and 2700 with no upper limit for the display change. Everything else is repeated mechanics.

That repetition costs something beyond length. The time-out of the wait and the way the elapsed time is computed are one decision, yet they stand in three tests, where one can drift from the others. The fixture already hides such mechanics behind helpers like `MouseTo` and `Middle`, so a member called `ExpectRestartLine` fits there. It takes the starting point, the lower bound and the upper bound, and it can reach `m_trace` without a parameter.

I considered a smaller helper that only returns the elapsed milliseconds. It would shorten the cast, but every test would still repeat the wait and the comparisons, and the wait is the part that must happen immediately before the clock is read. A helper that returned the time and also reported a missing line would need a special value that every caller has to remember to test. Putting the wait, the measurement and the comparisons together keeps their order fixed and leaves just the meaningful values at the call.

The display-change test needs care because it checks only a lower bound today. Giving it 3800 ms as well would be a new expectation, which does not belong in this cleanup. I therefore let the upper bound default to the largest `Ms` value, which makes the second comparison always true for that call. I write it as `(Ms::max)()`, with the parentheses, because the Windows headers may define `max` as a macro, and the parentheses prevent the expansion.

The other trap is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns only from the function it stands in, so a plain call would let the test continue after a missing restart line, whereas today the test body ends there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. The bound checks remain `EXPECT_GE` and `EXPECT_LE`, which are not fatal, so a line that comes too early or too late still lets the test go on to its check that the windows are hidden.

Some values show that the results match. If the line comes 3000 ms after `shownAt` in the Esc test, the present lines compare 3000 with 2500 and 3800 and pass, and the helper makes the same two comparisons. At 2300 ms the lower bound fails in both forms. In the display-change test a line after 4200 ms passes today, because only 2700 is checked, and it still passes with the default upper bound. If the line does not arrive within the 5000 ms wait, both forms record a fatal failure and leave the test.

One thing does change for whoever reads a failure: a missed bound is now reported at a line inside the helper instead of in the test body. I accept this because each of these tests calls the helper once, so the test name identifies the call, and the message still prints the measured time and the bound. The two comments that explain the loose lower bounds stay beside the calls, since they justify the numbers chosen by those tests and not the measurement in general.

The helper's parameter needs the clock's `time_point` type, so I give the clock a short alias in the fixture and use it for the starting points and for the movement loop, which reads the same clock. No new test is needed, because the three tests exercise the helper themselves. What they must continue to pin down is the five existing bounds and the early exit when the line is missing.

@@ -137,6 +137,17 @@
     static void MouseTo(int x, int y)
     {
         RunUnix("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y));
+    }
+    using Clock = std::chrono::steady_clock;
+    // Waits for the line with which the main window is told, and checks how long after since it
+    // comes. By default there is no upper bound but the time-out of the wait itself.
+    // The parentheses keep a max macro of the Windows headers away.
+    void ExpectRestartLine(Clock::time_point since, Ms atLeast, Ms atMost = (Ms::max)())
+    {
+        ASSERT_TRUE(m_trace.WaitForLine(kRestartLine, 5000ms));
+        const auto ms = std::chrono::duration_cast<Ms>(Clock::now() - since).count();
+        EXPECT_GE(ms, atLeast.count());
+        EXPECT_LE(ms, atMost.count());
     }
     // Where on the screen the middle of a button lies.
     static POINT Middle(POINT origin, Place place) { return { origin.x + place.x + kFrame / 2, origin.y + place.y + kFrame / 2 }; }
@@ -301,12 +312,10 @@
 
     // Left alone, the panel hides 3 s after it was shown, telling the main window first.
     OpenPanel();
-    const auto shownAt = std::chrono::steady_clock::now();
-    m_trace.Clear();
-    ASSERT_TRUE(m_trace.WaitForLine(kRestartLine, 5000ms));
-    const auto ms = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - shownAt).count();
-    EXPECT_GE(ms, 2500);   // shown up to the 200 ms of OpenPanel's first paint before shownAt
-    EXPECT_LE(ms, 3800);
+    const auto shownAt = Clock::now();
+    m_trace.Clear();
+    // At least 2500 ms: shown up to the 200 ms of OpenPanel's first paint before shownAt.
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartLine(shownAt, 2500ms, 3800ms));
     EXPECT_TRUE(WaitFor([&] { return Hidden(); }, kHideTimeout));
 }
 
@@ -316,8 +325,8 @@
     OpenPanel();
     m_trace.Clear();
     const POINT wifi = Middle(Origin(true), kWifi);
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; std::chrono::steady_clock::now() - start < 5000ms; ++i) {
+    const auto start = Clock::now();
+    for (int i = 0; Clock::now() - start < 5000ms; ++i) {
         MouseTo(wifi.x + (i % 2 ? 6 : -6), wifi.y + (i % 3) * 4);
         Pump(400ms);
     }
@@ -325,12 +334,9 @@
     EXPECT_EQ(m_trace.Count(kRestartLine), 0u);
 
     // The pointer rests on the button from now on: one more hover, then nothing.
-    const auto restingSince = std::chrono::steady_clock::now();
-    ASSERT_TRUE(m_trace.WaitForLine(kRestartLine, 5000ms));
+    const auto restingSince = Clock::now();
     // The last move came up to one 400 ms pause before the pointer counted as resting.
-    const auto ms = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - restingSince).count();
-    EXPECT_GE(ms, 2400);
-    EXPECT_LE(ms, 3800);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartLine(restingSince, 2400ms, 3800ms));
     EXPECT_TRUE(WaitFor([&] { return Hidden(); }, kHideTimeout));
     MouseTo(5, 5);
 }
@@ -340,7 +346,7 @@
     Start(kBit3GSku);
     OpenPanel();
     m_trace.Clear();
-    const auto shownAt = std::chrono::steady_clock::now();
+    const auto shownAt = Clock::now();
     m_bixo.Post(WM_DISPLAYCHANGE, 24, MAKELPARAM(m_cx, m_cy));
     m_bixo.Sync();
     EXPECT_TRUE(Hidden());
@@ -353,9 +359,7 @@
     EXPECT_EQ(back.right - back.left, 355);
 
     // The timer of that showing still runs out: it tells the main window, and hides again.
-    ASSERT_TRUE(m_trace.WaitForLine(kRestartLine, 5000ms));
-    const auto ms = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - shownAt).count();
-    EXPECT_GE(ms, 2700);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartLine(shownAt, 2700ms));
     EXPECT_TRUE(Hidden());
 
     // Shown again, it stands where it belongs.
